The record list dialogs show their rows only in the order in which the server sends them, and a click on a column title does not reorder them. In a long list, a driver or vehicle is slow to find. A click on a title should sort the rows by that column, and a second click should reverse the order, with a mark on the title. Whole numbers should sort by value. The chosen order should survive a reload, and the selected record should stay selected and in view when the rows move. Until a title is clicked, order and selection stay as today.

FormCreate gives the grid its column widths and lets the last column stretch, but it attaches nothing to a click on a column title. The loop in do_search writes lines[i] into row i, so the rows appear in exactly the order of the reply. Three dialogs derive from this base, for operators, drivers and vehicles, so sorting here serves all of them without touching the subclasses.

The header can already hold the user's choice. QHeaderView stores a sort section and a direction, flips the direction on a repeated click, and emits sortIndicatorChanged. If I treat that as the only record of the chosen order, I need no new member in the class, and the mark on the title cannot disagree with the order that a reload applies.

The header's default sort section is 0, even though nobody has chosen it. Therefore FormCreate has to set the section to -1 before it connects the signal. A section of -1 means that no title is marked, and in that case the helper returns false and leaves the rows alone. This is what keeps a freshly opened list in the server's order.

The obvious alternative is setSortingEnabled(true) on the grid. I decide against it because QTableWidget then re-sorts while cells are being set. A call to setItem on the sorted column can move the row in the middle of fill_row, and the remaining cells would land in another record's row. Switching sorting off and on around each fill would avoid that, but one explicit sortItems call after the loop is easier to follow.

A plain QTableWidgetItem compares its text as text, which is wrong for numeric ids. The ids "10", "9" and "2" would sort ascending as "10", "2", "9". I want a small item subclass whose operator< compares two whole numbers by value, which gives "2", "9", "10". When only one of the texts is a number, the number comes first. All other pairs go through localeAwareCompare, which suits names better than comparing code units.

That rule has to be consistent over a mixed column, or the sort is undefined. Numbers form one group ordered by value, other texts form a second group ordered by locale, and the first group always precedes the second. An empty cell is not a number, so it belongs to the second group. Since toLongLong accepts only whole numbers, a text such as "1.5" also counts as ordinary text.

Equal texts need a rule too. Without one, their order would depend on which column was clicked before, and a reload that starts again from the server's order could shuffle them although no record changed. So each cell also stores its row number from the reply under a second data role, and operator< falls back to it. The order then depends only on the reply and the marked title. In descending order the equal rows are reversed as well, which is acceptable.

Moving rows is safe for the record line, because fill_row keeps that line on the item in column 0 and sortItems moves whole rows. The current index is a persistent index in Qt, so it follows its row when a title is clicked. The row may land outside the visible part of the grid, so the handler also scrolls to the current item when there is one.

Reloading needs more care. At present do_search remembers only currentRow and selects the same number again, or row 0 when that number no longer exists. In a sorted list an edit can change the very value that determines the position, so the same number can select another record. The user might then press delete on a record that they did not choose.

Suppose the ids 1, 2 and 3 carry the values "B", "C" and "A" in the second column, and the list is sorted ascending by that column. The rows show the ids 3, 1, 2, and the user selects id 3 in row 0 and changes its value to "D". After the reload the sorted ids are 1, 2, 3. Keeping the number 0 would select id 1, whereas looking for the text "3" in the first column selects row 2, which is the edited record.

The first cell is the right key for this search, because the dialog already sends that cell's text as the key of a delete. I have to read it before clearContents, which destroys the items. If the text is empty or no longer found, for example after a delete, the existing row number rule applies, so the selection lands on the record that moves into that position. When no title is marked, the search does not run and the present rule stays as it is.

Reentrancy is not a concern. sortItems itself sets the header's indicator, but it sets the same section and direction, and QHeaderView emits nothing when neither changes. A title clicked before the first load has only the one empty row to sort, and the choice is then applied when the records arrive.

One thing still has to be checked in the form: which selection behaviour the grid uses. With row selection, which is probably what it has, pressing a title does not touch the selection. With free cell selection, Qt would select the column on the press and could move the current cell before the sort runs.

A test can set the sort indicator on the header instead of simulating a mouse click, and it can call do_search directly, which is public. It should pin down the server's order without a mark, the order "2", "9", "10" and its reverse, and the same order after a reload. It should also cover the example with the edited value, where the current row must be 2, and a deleted current record, where the old row number must be used.

@@ -3,7 +3,8 @@
  * caption, size, list action, delete action and columns. The list loads once after the dialog is
  * first shown, and again after an accepted add or edit and after a delete that may have changed
  * something. Each row keeps its whole record line on its first cell, so selected can return both
- * the shown cells and the line.
+ * the shown cells and the line. The rows stand in the server's order until the user clicks a column
+ * title; from then on they are sorted by the marked column, after a reload too.
  */
 #include "ui/station/frm_record_list.h"
 
@@ -16,6 +17,7 @@
 #include "ui_frm_record_list.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace ui {
@@ -23,6 +25,63 @@
 
 // Item data role under which column 0 keeps the row's whole record line.
 constexpr int line_role = Qt::UserRole;
+// Item data role under which every cell keeps its row's place in the server's reply.
+constexpr int place_role = Qt::UserRole + 1;
+
+// Negative, zero or positive as a sorts before, with or after b. Whole numbers go by value and
+// come before all other texts, which go by the user's locale.
+int compare_texts(const QString& a, const QString& b)
+{
+    bool a_is_number = false;
+    bool b_is_number = false;
+    const qlonglong x = a.toLongLong(&a_is_number);
+    const qlonglong y = b.toLongLong(&b_is_number);
+    if (a_is_number && b_is_number)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    if (a_is_number != b_is_number)
+        return a_is_number ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// A cell of the list. Equal texts go by their place in the reply, so that the order depends only
+// on the records and the marked column, not on the columns sorted by before.
+class RecordCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = compare_texts(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(place_role).toInt() < other.data(place_role).toInt();
+    }
+};
+
+// Sorts the rows by the column and direction marked in the header. False when no column is
+// marked: the rows then stay as they are.
+bool sort_as_marked(QTableWidget& grid)
+{
+    const auto* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= grid.columnCount())
+        return false;
+    grid.sortItems(column, header->sortIndicatorOrder());
+    return true;
+}
+
+// The row whose first cell shows this text; -1 when there is none or the text is empty.
+int row_of(const QTableWidget& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto* item = grid.item(row, 0);
+        if (item && item->text() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +116,19 @@
         grid->setColumnWidth(i, layout_.columns[i].width);
     // The last column stretches to fill any width left after the set widths.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the order the user chose. It starts with no column marked, since its own
+    // default would name column 0. The grid's automatic sorting is not used: it would move rows
+    // while they are being filled.
+    auto* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [grid] {
+        sort_as_marked(*grid);
+        // The current cell moves with its row, perhaps out of view.
+        if (const auto* current = grid->currentItem())
+            grid->scrollToItem(current);
+    });
     // One empty row until the first load.
     grid->setRowCount(1);
 }
@@ -91,13 +163,24 @@
         return;
     }
     // The current row is kept when it still exists: with row 5 selected and 3 rows now read, row 0
-    // is selected instead.
+    // is selected instead. In a sorted list the current record is looked for first.
     const int keep = grid->currentRow();
+    // Read before the cells are cleared: the first cell, which also keys a delete.
+    const auto* key = keep >= 0 ? grid->item(keep, 0) : nullptr;
+    const QString kept_id = key ? key->text() : QString();
     grid->clearContents();
     grid->setRowCount(static_cast<int>(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
         fill_row(i, lines[i]);
-    grid->setCurrentCell(keep >= 0 && keep < grid->rowCount() ? keep : 0, 0);
+    int current = keep >= 0 && keep < grid->rowCount() ? keep : 0;
+    // An edit may have moved the record within the sorted list, so its old row number may now
+    // be another record's.
+    if (sort_as_marked(*grid)) {
+        const int found = row_of(*grid, kept_id);
+        if (found >= 0)
+            current = found;
+    }
+    grid->setCurrentCell(current, 0);
 }
 
 void TFrm_record_list::fill_row(int row, const QString& line)
@@ -107,7 +190,9 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Each column shows the record field its layout names, so column order need not follow
         // field order.
-        auto* item = new QTableWidgetItem(record.field(layout_.columns[c].field));
+        auto* item = new RecordCell(record.field(layout_.columns[c].field));
+        // Rows are filled in the server's order, before any sorting.
+        item->setData(place_role, row);
         if (c == 0)
             item->setData(line_role, line);
         grid->setItem(row, c, item);
